The template parser's fuzz target looks up a node and a cursor context at just one offset, the middle of the text. The language server asks about wherever the cursor stands, and mistakes are likeliest at the edges of pieces and inside attribute values. The target should also cover the start and end of the text, the surroundings of a bounded sample of pieces, and a tag's attribute value. The context's typed text, query, value and node should agree with one another. Looking up the start of a piece in a comment must not give that comment. A failure at a cursor offset should say which offset it was.

The fuzz target walks all the nodes that parseTemplate returns, but it tests the two lookups built on them very thinly. It computes probe as text.size() / 2 and calls nodeAt and cursorContextAt once each, at that offset. The rules in the cursor context header are mostly about edges: what happens at a piece's end, right before a '{', or between a value's quotes. The middle of a random text lands on such a place only by luck, and the offset text.size() is reached only when the text is empty.

The checks on the result are also loose. For the cursor they require that typed ends at the offset, that node is in bounds and holds the offset, and that attribute is in bounds. They do not look at the start of typed, at query or at value, and they do not compare the cursor's kind with the kind of the node. A context that claims to be on a placeholder while its node is a tag passes today. For nodeAt, -1 is always accepted, and so is a comment when a piece inside that comment is the right answer.

I move the lookups into a helper, checkOffset, which keeps the present conditions and adds the ones the header promises. The range typed has to lie between the start of the text and the offset. A non-empty query has to lie inside typed. For AttributeValue there has to be an attribute, and a non-empty value has to lie inside that attribute's value range. I exempt empty ranges for query and value because the header does not say where an empty one is placed, and a default range at 0 would be legitimate. For the node's kind, onTag already states the rule, so I require it to be true exactly when the node is a Tag.

Take {zuvi:list a="xy"}, which is 18 units long. Today the only offset examined is 9, within the tag's name. With the new lines the target examines 0, 9 and 18 for the text, and the same three for the tag. It also examines 15, the middle of the value range that starts at 13 and has length 4. At 15 the cursor stands between x and y, so the context should be AttributeValue, with a value starting at 14 and of length 2, which lies inside the quoted range.

The innermost rule of nodeAt needs its own check. In {$a}<!--{$b}--> the middle is offset 7, inside the comment's opening delimiter, so the start of {$b} at offset 8 is not looked up today. Even if it were, an answer naming the comment would pass, because the comment's range holds offset 8 as well. In the loop over the nodes I therefore look up each node's start and require a result that is neither -1 nor node.comment. I do not require the node itself, because ranges include their end: in {$a}{$b} both placeholders hold offset 4, and the header does not say which one wins.

Trying every offset of the text would be simpler to write, but it could make long inputs slow, since cursorContextAt probably scans some of the text on each call. That would cost the fuzzer throughput. I take the nodes at a step of parsed.nodes.size() / 64 + 1 instead, so at most 64 pieces are sampled, spread evenly through the list. With fewer than 64 nodes the step is 1 and every piece is covered. For a tag I add one offset, the middle of its last attribute's value. For "" that falls between the quotes, and for an attribute without a value it is the end of the name.

The sampling has to run after the loop over the nodes, because that loop establishes that the ranges lie inside the text, so the offsets derived from them are valid cursor positions. With many offsets per input, the shown text alone no longer identifies a failure, so checkOffset appends the offset to the detail. It builds that string once per offset and shares it among its checks, since fuzzCheck receives its detail whether or not the property holds.

All of the new conditions come from the comments in the two headers, so a failure would mean that the code and its documentation disagree. The property texts for the existing checks stay as they are. The comment at the top of the target lists its properties, so it has to mention the wider set of offsets and the agreement with the node.

@@ -1,8 +1,9 @@
 // The template parser on any text: pieces in order and inside the text,
 // names, attributes and filters inside their piece, pieces other than
-// comments apart, pieces in a comment starting inside it, the node at an
-// offset holding it, the cursor's context there fitting the text, and every
-// fault inside the text and tied to a node.
+// comments apart, pieces in a comment starting inside it and found there, the
+// node at an offset holding it, the cursor's context there fitting the text
+// and its node (at the ends and middle of the text and around its pieces),
+// and every fault inside the text and tied to a node.
 #include "core/template/cursorcontext.h"
 #include "core/template/templateparser.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -12,6 +13,28 @@
 bool inside(const TextRange &inner, const TextRange &outer)
 {
     return inner.length >= 0 && inner.start >= outer.start && inner.end() <= outer.end();
+}
+
+// The node and the cursor's context at one offset of the text.
+void checkOffset(const QString &text, const ParsedTemplate &parsed, qsizetype offset)
+{
+    const QString shown = fuzzShown(text) + QStringLiteral(" at offset ") + QString::number(offset);
+    const qsizetype at = nodeAt(parsed, offset);
+    fuzzCheck(at < 0 || parsed.nodes[at].range.contains(offset), "the node at an offset holds it", shown);
+    const CursorContext cursor = cursorContextAt(text, parsed, offset);
+    fuzzCheck(cursor.typed.end() == offset && cursor.node < parsed.nodes.size()
+                  && (cursor.node < 0 || parsed.nodes[cursor.node].range.contains(offset))
+                  && (cursor.attribute < 0 || cursor.attribute < parsed.attributesOf(parsed.nodes[cursor.node]).size()),
+              "the cursor's context at an offset fits the text", shown);
+    fuzzCheck(inside(cursor.typed, TextRange{0, offset}), "what is typed lies before the cursor", shown);
+    fuzzCheck(cursor.query.length == 0 || inside(cursor.query, cursor.typed), "the query is part of what is typed", shown);
+    fuzzCheck(cursor.onTag() == (cursor.node >= 0 && parsed.nodes[cursor.node].kind == NodeKind::Tag),
+              "the cursor's kind fits its node", shown);
+    fuzzCheck(cursor.kind != CursorKind::AttributeValue
+                  || (cursor.attribute >= 0
+                      && (cursor.value.length == 0
+                          || inside(cursor.value, parsed.attributesOf(parsed.nodes[cursor.node])[cursor.attribute].value))),
+              "the cursor's value lies inside its attribute's", shown);
 }
 
 } // namespace
@@ -30,6 +53,9 @@
         const qsizetype index = &node - parsed.nodes.data();
         fuzzCheck(node.comment < index && (node.comment < 0 || parsed.nodes[node.comment].range.contains(node.range.start)),
                   "a piece in a comment starts inside it", fuzzShown(text));
+        const qsizetype found = nodeAt(parsed, node.range.start);
+        fuzzCheck(found >= 0 && found != node.comment, "a piece's start is not taken for text or the comment around it",
+                  fuzzShown(text));
         if (node.kind == NodeKind::Comment) {
             fuzzCheck(text.sliced(node.range.start).startsWith(QLatin1String("<!--")), "a comment starts with <!--");
             continue;
@@ -53,14 +79,18 @@
                 fuzzCheck(inside(filter, node.range), "filters inside their placeholder", fuzzShown(text));
         }
     }
-    const qsizetype probe = text.size() / 2;
-    const qsizetype at = nodeAt(parsed, probe);
-    fuzzCheck(at < 0 || parsed.nodes[at].range.contains(probe), "the node at an offset holds it", fuzzShown(text));
-    const CursorContext cursor = cursorContextAt(text, parsed, probe);
-    fuzzCheck(cursor.typed.end() == probe && cursor.node < parsed.nodes.size()
-                  && (cursor.node < 0 || parsed.nodes[cursor.node].range.contains(probe))
-                  && (cursor.attribute < 0 || cursor.attribute < parsed.attributesOf(parsed.nodes[cursor.node]).size()),
-              "the cursor's context at an offset fits the text", fuzzShown(text));
+    for (const qsizetype offset : {qsizetype(0), text.size() / 2, text.size()})
+        checkOffset(text, parsed, offset);
+    // At most 64 pieces, spread over the text, so that long inputs stay fast.
+    const qsizetype step = parsed.nodes.size() / 64 + 1;
+    for (qsizetype i = 0; i < parsed.nodes.size(); i += step) {
+        const TemplateNode &node = parsed.nodes[i];
+        for (const qsizetype offset : {node.range.start, node.range.start + node.range.length / 2, node.range.end()})
+            checkOffset(text, parsed, offset);
+        const NodeParts<TagAttribute> attributes = parsed.attributesOf(node);
+        if (!attributes.isEmpty())
+            checkOffset(text, parsed, attributes.last().value.start + attributes.last().value.length / 2);
+    }
     for (const SyntaxError &error : parsed.errors) {
         fuzzCheck(inside(error.range, whole) && error.node >= 0 && error.node < parsed.nodes.size(),
                   "a fault inside the text, tied to a node", fuzzShown(text));
